The overlay's frame-time graph draws frames longer than 1/60 s but within 1/30 s as yellow bars, yet no test looks for that colour. Cover this middle band, including a frame time just under 1/30 s, so that a wrong colour or limit there is noticed.

Census counts white, dark, green, red and grey pixels, and Count has no rule that recognises yellow. A pixel with red 220, green 190 and blue 50 falls through every rule: green does not lead red, and red leads green by only 30 where the red rule wants more than 60. The contract in overlay.h promises green up to 1/60 s, yellow up to 1/30 s and red above, so the middle band needs a kind of its own before a test can check it.

I add a yellow count for pixels where red and green both lead blue by more than 60. The sample pixel above then counts as yellow, while a red one such as (220, 50, 40) does not, because its green leads its blue by only 10. I do not also require red and green to lie close together. The exact shade is the overlay's own choice, and an amber tone should still pass. The existing rules keep their conditions, so the other counts come out as before.

The check goes into a test of its own rather than into the one that mixes fast and slow frames, since that one also looks at where the red bars begin, and a third run of frames would shift its graph. The new test draws one overlay filled with 20 ms frames and another filled with 33 ms frames. 20 ms is clearly over 1/60 s, and 33 ms is just within 1/30 s, which is about 33.3 ms. I leave out 17 ms because it is so close to 1/60 s that the overlay might reasonably allow for jitter there.

Each run has 120 frames, which span 2.4 s and 3.96 s, so both fit in the graph's four seconds. The bars should therefore cover far more than the 50 pixels I ask for. Each run uses a fresh Overlay and a cleared back buffer, so no bars from the first can satisfy the second.

@@ -134,7 +134,7 @@
 struct Census {
     // The kinds do not cover every colour: a pixel may belong to none of them, so the counts need
     // not add up to the area.
-    int white = 0, dark = 0, green = 0, red = 0, grey = 0;
+    int white = 0, dark = 0, green = 0, yellow = 0, red = 0, grey = 0;
 };
 
 // The right and bottom edges are excluded: (8, 8) to (200, 30) is 192 by 22, or 4224 pixels. The
@@ -154,6 +154,8 @@
             // Green must lead both other channels by more than 60: (40, 160, 50) counts, (120,
             // 160, 50) does not. This tolerates shading and blending with the panel.
             if (g > r + 60 && g > b + 60) ++c.green;
+            // Red and green must both lead blue: (220, 190, 50) counts, (220, 50, 40) does not.
+            if (r > b + 60 && g > b + 60) ++c.yellow;
             if (r > g + 60 && r > b + 60) ++c.red;
         }
     return c;
@@ -198,6 +200,21 @@
     // The search starts at Width and would also pass with no red at all; the count of red pixels
     // above rules that out.
     EXPECT_GT(firstRedX, 160);
+}
+
+TEST_F(OverlayTest, FramesBetweenTheTwoLimitsGiveYellowBars)
+{
+    // Both are over 1/60 s (16.7 ms) and within 1/30 s (33.3 ms), the second one only just.
+    for (int ms : {20, 33}) {
+        const std::string name = "overlay_yellow_" + std::to_string(ms) + ".png";
+        SCOPED_TRACE(name);
+        // A new overlay and a cleared frame, so no bar of the previous run is counted.
+        Overlay overlay;
+        NoteFrames(overlay, 120, ms);
+        Clear(Grey);
+        overlay.Draw(engine.get(), OverlayStatus{});
+        EXPECT_GT(Count(Frame(name.c_str()), 8, 30, 230, 70).yellow, 50) << "bars of frames within 1/30 s";
+    }
 }
 
 TEST_F(OverlayTest, WithoutTheGlyphTextureThePanelAndTheGraphWithoutLetters)
